The controller configuration can be filled straight from text or through a compiled record, but most of its test cases check the text path alone. The compiled path is tried once, on a freshly built configuration. Keyed entries over values already set, the writer's own output, malformed input, one record applied to two configurations, and a second record applied over a first should be covered for compiled records too. Wherever a case runs both ways, the two paths should agree. When two configurations differ, the failure should say which action differs and on which path.

A controller configuration can be filled in two ways: the resource reader parses text straight into the object, or the text becomes a CompiledAttributes record that is applied to the object afterwards. These are separate routes to the same fields, so a mistake in one does not show up in the other. The keyed case, the malformed-input cases and the write-then-read case all call Read, which is the first route. A compiled record that mishandled the same inputs would pass them unnoticed.

The gap matters because of how compiled records are meant to be used. As I know the program, a record is read once and then applied to many objects within one run, and an enumeration-indexed array is stored either as index and value pairs or as a plain count with values. The pairs have to touch the named elements and no others. That can only be seen on an object that already holds something, and the compiled case applies its record to a newly constructed configuration.

The first thing I need is a compiled counterpart to Read. ReadCompiled takes text and an object, reads the text into a record for the object's static type, requires that the stream holds no error, and then applies the record. It answers a single bool, so a case can call it next to Read with the same text. I give it no error output, because the wording of errors on this path still has to be checked, and I do not want to pin down a message I have only inferred.

I considered adding a flag to Read that selects the route. That would put two unrelated mechanisms into one function, and the error parameter would mean something slightly different for each. Two functions with matching shapes keep the call sites plain, and the name at the call says which route is under test.

The second need is a comparison. The present checks use std::memcmp on stickInputs and on buttonInputs and expect 0. They catch any difference, but a failure prints just a non-zero number and leaves the reader to work out which action is wrong. With several more comparisons coming, that becomes tiresome. ExpectSameControls walks both arrays up to kSI_Count and kBI_Count and compares element by element, adding the path's label and the action's index to the message. It is no weaker than the memory comparison, since each element of both arrays is still compared.

For the keyed case I set kBI_Pause to kButton_Start in both configurations before reading. The text names kSI_Look, kBI_Reload and kBI_PushToTalk. Under the present lines the object starts out unassigned, so a reader that cleared the whole button array before storing its entries would still pass: kBI_Select would be kButton_Invalid either way. With the new lines such a reader leaves kBI_Pause at kButton_Invalid instead of kButton_Start, and the check fails. The existing expectations on the text result stay as they are, and the compiled result is compared with it in full.

The malformed inputs go down both routes. Take the row whose index is kSI_Jump, which the text path reports as -1 against a limit of 2. At present this proves that Read answers false with that message, and nothing about the compiled route. With the new lines ReadCompiled has to answer false for the same string as well. Whether the refusal comes from reading the record or from applying it does not matter to the helper, because either one makes its result false. The TraceCapture is already in place before the first read, so it is in scope for the second one too.

The write-then-read case gains a compiled reading of the text that the writer produced. That text is in list form and names the invalid elements, which makes it a good input for the count-and-values encoding. I set kBI_Zoom to kButton_B beforehand here as well, as the text half already does. The original configuration leaves kBI_Zoom unassigned, so a compiled path that skipped invalid values would keep kButton_B and fail the comparison at that action.

In the compiled case I apply the same record to a second configuration and expect the same result. Applying should change nothing in the record, and a cursor or table entry used up by the first application would show here. I also check that the record holds two attributes, because the text gives StickInputs and ButtonInputs. That rules out a record that splits an array into one attribute per element or drops one of the two arrays.

The last new case applies two records to one configuration in turn. The first gives kSI_Move the left stick, kBI_Reload BUTTON_X and kBI_RightFire BUTTON_A. The second gives kSI_Look the right stick and kBI_Reload BUTTON_B. Afterwards kBI_Reload must be kButton_B, while kSI_Move is still kStick_Left and kBI_RightFire is still kButton_A. This is the layering a base record with overrides would rely on, and it tests replacement and preservation together on fields that share an array.

I keep the value names to those the tests already use in text. The text spelling does not always follow the enumerator, as BUTTON_PushToTalk stands for kButton_Extra16, so I set kButton_Start from code and do not guess its spelling. I also stay with ControllerConfig. The helper is a template, but whether resource references and lists of tuples compile the same way still has to be checked, and the same goes for a list with more values than the array has elements.

Nothing outside the tests changes, and no existing expectation is given up: the two pairs of memory comparisons become element comparisons over the same arrays. The opening comment should mention the second route, since Read and Write are no longer the only helpers a reader will meet.

@@ -4,7 +4,8 @@
  * in a type's resource descriptor, the same entry points for the three types. Enum names serve
  * both as indexes into fixed arrays and as values, so many cases concern elements that are not
  * named, are named wrongly or are given too often. The texture tests need a mounted file, because
- * their references resolve by name.
+ * their references resolve by name. ReadCompiled goes through a compiled record instead of the
+ * reader; a controller case that uses both expects the two paths to agree.
  */
 #include "app/input/controller_config.h"
 
@@ -39,6 +40,16 @@
     return ok;
 }
 
+// Reads text into a compiled record and applies that record to object. False when either step
+// fails. As with Read, elements that a keyed block leaves out keep what the caller put there.
+template <class T>
+bool ReadCompiled(const std::string& text, T& object) {
+    TextInputDataStream stream(text.c_str(), text.size());
+    CompiledAttributes record;
+    return CompiledAttributes::Read(&T::StaticType(), stream, record, typeid(T)) && !stream.HasError() &&
+           CompiledAttributes::Apply(&object, record);
+}
+
 // Returns the text form of the object. A failing writer is recorded as a test failure, but the
 // text produced so far is still returned.
 template <class T>
@@ -46,6 +57,15 @@
     TextOutputDataStream stream;
     EXPECT_TRUE(T::StaticRsDescriptor().writer(&object, stream));
     return stream.Text().CStr();
+}
+
+// Compares every action of two configs. A failure names the path that filled actual and the index
+// of the action that differs.
+void ExpectSameControls(const ControllerConfig& actual, const ControllerConfig& expected, const char* path) {
+    for (int i = 0; i < kSI_Count; ++i)
+        EXPECT_EQ(actual.stickInputs[i], expected.stickInputs[i]) << path << ", stick action " << i;
+    for (int i = 0; i < kBI_Count; ++i)
+        EXPECT_EQ(actual.buttonInputs[i], expected.buttonInputs[i]) << path << ", button action " << i;
 }
 
 // The later tests rely on this starting state when they expect unnamed actions to be invalid.
@@ -71,11 +91,18 @@
 }
 
 TEST(ControllerConfig, KeyedFormSetsOnlyTheNamedActions) {
-    ControllerConfig config;
-    ASSERT_TRUE(
-        Read("ControllerConfig { StickInputs = { kSI_Look = STICK_Left; }; ButtonInputs = { kBI_Reload = "
-             "BUTTON_X; kBI_PushToTalk = BUTTON_PushToTalk; }; }",
-             config));
+    const std::string text =
+        "ControllerConfig { StickInputs = { kSI_Look = STICK_Left; }; ButtonInputs = { kBI_Reload = "
+        "BUTTON_X; kBI_PushToTalk = BUTTON_PushToTalk; }; }";
+    ControllerConfig config;
+    ControllerConfig compiled;
+    // The text does not name this action, so both paths must leave the value set here.
+    config.buttonInputs[kBI_Pause] = kButton_Start;
+    compiled.buttonInputs[kBI_Pause] = kButton_Start;
+    ASSERT_TRUE(Read(text, config));
+    ASSERT_TRUE(ReadCompiled(text, compiled));
+    EXPECT_EQ(config.buttonInputs[kBI_Pause], kButton_Start);
+    ExpectSameControls(compiled, config, "compiled record");
     EXPECT_EQ(config.stickInputs[kSI_Move], kStick_Invalid);
     EXPECT_EQ(config.stickInputs[kSI_Look], kStick_Left);
     EXPECT_EQ(config.buttonInputs[kBI_Reload], kButton_X);
@@ -111,7 +138,10 @@
         ControllerConfig config;
         std::string error;
         test::TraceCapture trace;
-        EXPECT_FALSE(Read(std::string("ControllerConfig { ") + c.text + "; }", config, &error));
+        const std::string text = std::string("ControllerConfig { ") + c.text + "; }";
+        EXPECT_FALSE(Read(text, config, &error));
+        ControllerConfig compiled;
+        EXPECT_FALSE(ReadCompiled(text, compiled));
         // A row with a null error checks just that the read fails, not the wording.
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -137,8 +167,12 @@
     ASSERT_TRUE(Read(text, back)) << text;
     // Compares whole arrays, so a stray change to an action this test does not mention is caught
     // as well.
-    EXPECT_EQ(std::memcmp(back.stickInputs, config.stickInputs, sizeof(config.stickInputs)), 0);
-    EXPECT_EQ(std::memcmp(back.buttonInputs, config.buttonInputs, sizeof(config.buttonInputs)), 0);
+    ExpectSameControls(back, config, "text");
+    // The compiled path must reset the preset action too.
+    ControllerConfig compiled;
+    compiled.buttonInputs[kBI_Zoom] = kButton_B;
+    ASSERT_TRUE(ReadCompiled(text, compiled)) << text;
+    ExpectSameControls(compiled, config, "compiled record");
 }
 
 // Takes the same text down two paths, straight into one config and through a compiled record into
@@ -155,12 +189,35 @@
     ASSERT_TRUE(Read(text, fromText));
     ControllerConfig compiled;
     ASSERT_TRUE(CompiledAttributes::Apply(&compiled, record));
-    EXPECT_EQ(std::memcmp(compiled.stickInputs, fromText.stickInputs, sizeof(fromText.stickInputs)), 0);
-    EXPECT_EQ(std::memcmp(compiled.buttonInputs, fromText.buttonInputs, sizeof(fromText.buttonInputs)), 0);
+    ExpectSameControls(compiled, fromText, "first application");
+    // One entry for each array the text gives, however many elements it sets.
+    EXPECT_EQ(record.Count(), 2u);
+    // Applying does not use the record up: a second config gets the same values.
+    ControllerConfig again;
+    ASSERT_TRUE(CompiledAttributes::Apply(&again, record));
+    ExpectSameControls(again, fromText, "second application");
     // Not named in the text, so applying the record must leave the constructor's value alone.
     EXPECT_EQ(compiled.stickInputs[kSI_Move], kStick_Invalid);
     // The second value of the list lands on kBI_Cancel, the element with index 1.
     EXPECT_EQ(compiled.buttonInputs[kBI_Cancel], kButton_B);
+}
+
+// A record is applied on top of what the config holds, so a second one replaces the action that
+// both name and leaves the others of the first in place.
+TEST(ControllerConfig, LaterRecordChangesOnlyTheActionsItNames) {
+    ControllerConfig config;
+    ASSERT_TRUE(
+        ReadCompiled("ControllerConfig { StickInputs = { kSI_Move = STICK_Left; }; ButtonInputs = { "
+                     "kBI_Reload = BUTTON_X; kBI_RightFire = BUTTON_A; }; }",
+                     config));
+    ASSERT_TRUE(
+        ReadCompiled("ControllerConfig { StickInputs = { kSI_Look = STICK_Right; }; ButtonInputs = { "
+                     "kBI_Reload = BUTTON_B; }; }",
+                     config));
+    EXPECT_EQ(config.stickInputs[kSI_Move], kStick_Left);
+    EXPECT_EQ(config.stickInputs[kSI_Look], kStick_Right);
+    EXPECT_EQ(config.buttonInputs[kBI_Reload], kButton_B);
+    EXPECT_EQ(config.buttonInputs[kBI_RightFire], kButton_A);
 }
 
 // Texture names resolve to the rows of a mounted file.
